When a child report that is kept together is too long for one page, its title can print alone at the bottom of a page while its first row starts on the next. Keep such a title on the same page as the band that follows it, wherever both fit on one page, so readers see what the rows belong to.

Keeping a child together is all or nothing at present. The condition moves the child to a new page when `total` does not fit at `top` but is no larger than `capacity()`. Once `total` exceeds the capacity, the flag has no effect, because the child has to be split anyway. That makes sense for the child as a whole, but it also leaves the first split to chance. If the remaining space holds the title and not the first row, the title probably ends the page on its own.

I want to keep the existing condition and change only the height it tests. A child that fits on a page still uses `total`, so its result stays the same. A longer child uses the height of its opening: the title plus the next block or, without a title, just the first block. I prefer this to a rule that applies regardless of `keepTogether()`, because a report that switches the flag off accepts splits anywhere. I also prefer it to a new setting, since the flag already expresses the intent and a setting would have to be declared outside this code.

As an example, take a content area from 10 to 280, so a capacity of 270, and a child with an 8 mm title and forty 10 mm rows, 408 mm in all. With `top` at 265, the present condition is false because 408 exceeds 270. The title would end at 273 and the first row at 283, past the limit, so they are separated. Under the new condition `together` is 18; 265 plus 18 is 283, which does not fit, and 18 is within 270, so the child starts on a new page. With `top` at 250 the opening ends at 268 and nothing moves.

If the title and its next band are together taller than the capacity, the condition stays false, which avoids a page break that cannot help. With no records, the next block is probably the summary, and the title stays with that. The height sum must also accept fewer than two blocks, even an empty list, since an oversized header and footer could make the capacity negative. Tests should pin down both values of `top` above, the same child with the flag off, and a title too tall to share a page with its first row. Page counts can change for long children that today start with a lone title.

@@ -74,6 +74,17 @@
     QVector<PageItem> items;
     QVector<PageLink> links;
 };
+
+// The height a child needs to start on a page: its title with the block after it, so the title does
+// not end the page alone. Without a title it is the first block's height.
+double openingHeight(const Report& child, const QVector<Block>& blocks)
+{
+    const int count = child.findBand(BandType::Title) ? 2 : 1;
+    double height = 0.0;
+    for (int i = 0; i < count && i < blocks.size(); ++i)
+        height += blocks[i].height;
+    return height;
+}
 
 // One generation: walks the pipeline and fills pages.
 class Layout {
@@ -287,9 +298,11 @@
         double total = 0.0;
         for (const Block& block : blocks)
             total += block.height;
-        // A child taller than a page's content area is not moved, as it would have to be split
-        // anyway.
-        if (sub.keepTogether() && !fits(total, top) && total <= capacity() + tolerance) {
+        // A child taller than a page's content area has to be split anyway, so only its opening is
+        // kept on one page. An opening that is itself too tall is not moved here.
+        const double together =
+            total <= capacity() + tolerance ? total : openingHeight(sub.childReport(), blocks);
+        if (sub.keepTogether() && !fits(together, top) && together <= capacity() + tolerance) {
             newPage();
             top = y_;
         }
